The segmentation object can be left holding results that do not belong together. When a search step throws partway, the labels may already be changed while the seeds or grid are not, and later calls work on that mixture. Setting a new image also leaves the previous image's patch centres and white colour in place, so an empty image can still return an old chart. A step that throws should leave the object as it was, and a new image should start with no earlier results. A label image already handed out should keep its contents during later reclustering.

The class is a thin shell: it holds one `m_state` and hands it to the functions in `chartsearch`. In the present lines each step that changes the search passes `m_state` straight through, for example `return chartsearch::recluster(m_state, *m_parameterSet, radius);`. The step therefore writes its intermediate results directly into the state that the getters and the next step read. As long as every step returns normally, this is fine.

The trouble starts when a step throws. These functions clearly work on `cv::Mat` data, so a `cv::Exception` or a `std::bad_alloc` in the middle of one is possible. Nothing in the forwarding lines restores the state afterwards. `floodAndRecluster` and `recluster` are the worst cases, because by their contract they update both the labels and the seeds, and those two must agree: region `k + 2` in the labels belongs to seed `k`.

A concrete case: suppose 20 seeds are held, so the largest region label is 21. `recluster` finds one more region, writes label 22 into the label image, and then an allocation fails before the new centre is appended. Whether the function works in exactly that order still has to be checked, but the present line offers no protection if it does. The object then holds a label 22 with no seed behind it, and a host that catches the exception and carries on reads both. With the new lines the same failure puts back the labels that end at 21 together with their 20 seeds.

`setInputImage` has a related weakness that needs no exception. It replaces the filtered image and the input image, then clears `labels` and `seeds`, but it does not touch `patchCenters`, `whiteColor` or the grid steps. For a usable image this is probably masked, because the next `segment()` produces a new result. For an empty image the existing comment says that the next `segment()` only reports the missing image, so the old centres and white most likely survive.

With values: after a chart with 20 patch centres, `setInputImage(cv::Mat())` today leaves `m_state.patchCenters` with its 20 entries and `m_state.whiteColor` with the old chart's white. With the new lines the state is a freshly constructed `SearchState`, so the centres are empty and the white is zero in all four channels. The host can then no longer mistake a missing frame for a found chart.

The median filter adds a smaller exception problem in the same function. It currently writes straight into `m_state.filteredImage` before `m_state.inputImage` is assigned. `medianBlur9x9` passes on the exceptions of `cv::medianBlur`, for instance for a two-channel image, and whether the destination has been reallocated by then is not something I want to depend on. Filtering into a separate state and moving it in at the end means that a refused image leaves the previous one, and its results, intact.

There is one thing a fresh state must not lose. The diagnostics are documented as what the last `segment()` found, not as something tied to the image currently set. If I simply replaced the state, a report that reads the diagnostics after the next image has been set would come out blank. So I carry `m_state.diagnostics` over into the new state, and they stay as they are until the next `segment()` replaces them.

For the steps I considered running each one on a copy and moving that copy into `m_state` afterwards. It gives the same guarantee, but on success it replaces the buffers of the vectors. A derived class that iterates over `m_state.seeds` and calls `tryGridFromSeed` for each would then continue with invalid iterators, although the same loop is valid today as long as the step leaves the seeds alone. Running the step on the live state and keeping the copy for a rollback avoids that, so I choose a small guard, `StateRollback`, local to this source file.

The label image needs special care, because copying a `cv::Mat` copies only the header. The declaration of `SearchState` warns that a copy must clone `labels` before flooding it again. The guard therefore keeps the original pixels in `m_before` and gives the live state a clone. If the step throws, the header that points at the untouched pixels is moved back. The input and filtered images can stay shared, since by the same contract no step writes their pixels.

That choice has an effect callers can notice, and I consider it an improvement. `getLabels()` presumably hands out a header that shares the state's pixels, so a later `recluster` can alter a label image the caller has already taken. Once the step works on a clone, the earlier image keeps its contents and the caller asks again for the new one. The guard does nothing about writes in the other direction: a caller who writes into a label image it was handed, with no step in between, may still be writing into the object's pixels.

The boolean results must keep their meaning. A step that returns `false` may have updated the state before deciding, and a later step or the diagnostics may rely on that. So `keep()` is called after any normal return, whether the result is `true` or `false`, and only an exception triggers the restore. That is why the boolean steps store the result in a local variable, call `keep()` and then return it, instead of treating `false` as a reason to undo.

The guard's own failure modes are simple. If copying the state or cloning the labels runs out of memory, the constructor throws before `m_state.labels` has been assigned, so the object is unchanged. The restore in the destructor consists of moves, which allocate nothing and so should not throw during unwinding. Cloning an empty label image gives an empty one, so a step such as `appendSeeds` before any flood behaves as it does now. Output arguments such as `centres` belong to the caller and are not rolled back.

The cost is one clone of the label image per guarded step, four bytes per pixel, plus copies of a few short vectors. I accept that for calls made one at a time, and I clone in every guarded step rather than guess which ones write labels, because a wrong guess would quietly undo the guarantee. `setInputImage` also allocates a new filtered image each time instead of possibly reusing the previous buffer, which should matter little next to a 9 x 9 median.

A test should set a chart image, segment it, then set an empty image and expect no patch centres and a zero white, while the diagnostics still describe the earlier run until `segment()` is called again. A second test should pass a two-channel image, expect the exception, and check that the earlier labels and centres are still returned. A third should clone the result of `getLabels()`, call `recluster`, and compare the originally returned image with the clone. Forcing an exception in the middle of a step is harder; a derived class that passes an unsuitable image to `findClusterMarkers` is probably the simplest way, and it should compare labels and seeds before and after.

@@ -12,6 +12,41 @@
 #include "DataLayer/ShadeAnalysis/Segmentation/MedianFilter.h"
 
 namespace DataLayer {
+
+namespace {
+
+/// Puts a search state back as it was when a step on it throws, so that the
+/// labels, seeds and grid held always come from the same steps. The step runs
+/// on the state itself; `keep` is called once the step has returned, whatever
+/// its result, because a step that finds nothing may still update the state.
+class StateRollback {
+  public:
+    explicit StateRollback(chartsearch::SearchState& state) : m_state(state), m_before(state) {
+        // The copy shares the label pixels, and a flood may write them in place. The step gets
+        // pixels of its own, so the earlier ones stay untouched for the rollback and for a caller
+        // that already holds them.
+        m_state.labels = m_before.labels.clone();
+    }
+
+    ~StateRollback() {
+        if (!m_kept) {
+            m_state = std::move(m_before);
+        }
+    }
+
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    /// Keeps what the step made of the state.
+    void keep() { m_kept = true; }
+
+  private:
+    chartsearch::SearchState& m_state;
+    chartsearch::SearchState m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CWatershedSegmentation::CWatershedSegmentation(
     std::shared_ptr<Base::IParameterSetColorCalibrationTarget> parameterSet)
@@ -31,17 +66,19 @@
     // convertTo saturates values outside 0..255 into 8 bits. This copy feeds only the median
     // filter, while the stored input keeps the image's own type.
     image.convertTo(image8u, CV_8U, 1.0, 0.0);
-    if (image8u.empty()) {
-        // Nothing to filter (the median filter refuses an empty image); the
-        // next segment() reports the missing image.
-        m_state.filteredImage = cv::Mat();
-    } else {
-        medianBlur9x9(image8u, m_state.filteredImage);
-    }
-    m_state.inputImage = image;
-    // Clearing the labels is what lets the next segment() run a search again.
-    m_state.labels = cv::Mat();
-    m_state.seeds.clear();
+    // A new image starts from a fresh state: no centres, grid or white of the earlier image stay
+    // behind. It is built beside the held state, which is unchanged when the filter throws.
+    chartsearch::SearchState next;
+    next.inputImage = image;
+    // An empty image has nothing to filter (the median filter refuses it); the
+    // next segment() reports the missing image.
+    if (!image8u.empty()) {
+        medianBlur9x9(image8u, next.filteredImage);
+    }
+    // The diagnostics describe the last segment() until the next one replaces them.
+    next.diagnostics = m_state.diagnostics;
+    // The fresh state has no labels, which is what lets the next segment() run a search again.
+    m_state = std::move(next);
 }
 
 bool CWatershedSegmentation::segment() {
@@ -87,15 +124,21 @@
 
 bool CWatershedSegmentation::recluster(const float& radius) {
     // Works on the state left by the last segment() and does not call segment() first.
-    return chartsearch::recluster(m_state, *m_parameterSet, radius);
+    StateRollback rollback(m_state);
+    const bool found = chartsearch::recluster(m_state, *m_parameterSet, radius);
+    rollback.keep();
+    return found;
 }
 
 // ---- The steps, each on the object's state ----------------------------------
 
 void CWatershedSegmentation::findClusterMarkers(const cv::Mat& filteredImage, cv::Mat& centres) {
     // Each protected step forwards to the chartsearch function of the same name, passing the
-    // object's state and parameter set where that function takes them.
+    // object's state and parameter set where that function takes them. A step that may change the
+    // state runs under a StateRollback, so an exception leaves the object as it was.
+    StateRollback rollback(m_state);
     chartsearch::findClusterMarkers(m_state, *m_parameterSet, filteredImage, centres);
+    rollback.keep();
 }
 
 void CWatershedSegmentation::findClusterMarkersInMask(const cv::Mat& filteredImage, cv::Mat& mask,
@@ -113,7 +156,10 @@
 }
 
 bool CWatershedSegmentation::tryGridFromSeed(const std::array<int, 2>& seed) {
-    return chartsearch::tryGridFromSeed(m_state, *m_parameterSet, seed);
+    StateRollback rollback(m_state);
+    const bool found = chartsearch::tryGridFromSeed(m_state, *m_parameterSet, seed);
+    rollback.keep();
+    return found;
 }
 
 std::vector<std::array<int, 2>> CWatershedSegmentation::generateGridPositions(
@@ -123,11 +169,17 @@
 }
 
 bool CWatershedSegmentation::orderGridPositions() {
-    return chartsearch::orderGridPositions(m_state, *m_parameterSet);
+    StateRollback rollback(m_state);
+    const bool ordered = chartsearch::orderGridPositions(m_state, *m_parameterSet);
+    rollback.keep();
+    return ordered;
 }
 
 bool CWatershedSegmentation::filterGridPositions() {
-    return chartsearch::filterGridPositions(m_state, *m_parameterSet);
+    StateRollback rollback(m_state);
+    const bool complete = chartsearch::filterGridPositions(m_state, *m_parameterSet);
+    rollback.keep();
+    return complete;
 }
 
 bool CWatershedSegmentation::isNearSeed(const double point[2]) {
@@ -135,28 +187,43 @@
 }
 
 bool CWatershedSegmentation::refineGridByAffineFit() {
-    return chartsearch::refineGridByAffineFit(m_state, *m_parameterSet);
+    StateRollback rollback(m_state);
+    const bool refined = chartsearch::refineGridByAffineFit(m_state, *m_parameterSet);
+    rollback.keep();
+    return refined;
 }
 
 void CWatershedSegmentation::computeWhiteColor(const cv::Mat& image,
                                                const cv::Mat& backgroundMask) {
+    StateRollback rollback(m_state);
     chartsearch::computeWhiteColor(m_state, *m_parameterSet, image, backgroundMask);
+    rollback.keep();
 }
 
 void CWatershedSegmentation::appendSeeds(const cv::Mat& centres) {
+    StateRollback rollback(m_state);
     chartsearch::appendSeeds(m_state, centres);
+    rollback.keep();
 }
 
 void CWatershedSegmentation::floodAndRecluster() {
+    StateRollback rollback(m_state);
     chartsearch::floodAndRecluster(m_state, *m_parameterSet);
+    rollback.keep();
 }
 
 bool CWatershedSegmentation::fitRegularGrid() {
-    return chartsearch::fitRegularGrid(m_state, *m_parameterSet);
+    StateRollback rollback(m_state);
+    const bool found = chartsearch::fitRegularGrid(m_state, *m_parameterSet);
+    rollback.keep();
+    return found;
 }
 
 bool CWatershedSegmentation::labelChart() {
-    return chartsearch::labelChart(m_state, *m_parameterSet);
+    StateRollback rollback(m_state);
+    const bool labelled = chartsearch::labelChart(m_state, *m_parameterSet);
+    rollback.keep();
+    return labelled;
 }
 
 bool CWatershedSegmentation::gridMatchesLayout(int& gridRows, int& gridColumns,
@@ -166,7 +233,10 @@
 }
 
 bool CWatershedSegmentation::recoverChart() {
-    return chartsearch::recoverChart(m_state, *m_parameterSet);
+    StateRollback rollback(m_state);
+    const bool recovered = chartsearch::recoverChart(m_state, *m_parameterSet);
+    rollback.keep();
+    return recovered;
 }
 
 }  // namespace DataLayer
